The session tests leave the operator's replay controls uncovered: no test pauses and resumes a replay, toggles Fast Forward, or loops at the end of the file, whether for one run or through the replay-at-end-of-file setting. A regression there would go unnoticed. Please add cases for these controls, including that a looping replay can still be ended. Several replay tests also repeat the same file set-up. Two of those hide the reason when the file does not open, and two would hang if playback never ended; they should fail with a useful result instead.

Besides the choice of speed and seeking, the session has three operator controls that change how a replay advances: pausing, Fast Forward and looping at the end of the file. The present replay tests cover record-time speeds, a lost sensor link, GUI zoom, recording that interrupts a replay, and saved settings. None of them touches these three controls. Each control is a small piece of state consulted on a timer tick, which is the sort of code that breaks quietly when the pacing is reworked.

Most replay tests here begin the same way. They build a path in the temporary folder, write pings to it through a temporary `std::ofstream`, declare an `error` string and assert on `OpenPlayback`. New cases would need that start four more times, so I want a fixture helper that does it once. The helper only pays for itself if the existing tests with the same start use it too.

The repetition has already drifted. The lost-link and GUI zoom tests stream `error` into the assertion, while `RecordingDuringPlaybackEndsPlaybackFirst` and `SavedSettingsNeverCarryReplayedValues` fill `error` and never print it. If the file fails to open in those two, the report says only that the expression was false. Returning a `::testing::AssertionResult` from the helper puts the reason into the failure, whichever test calls it.

There is a second weakness in how replays are played out. The lost-link and GUI zoom tests run `while (session.PlaybackTick() >= 0)` with an empty body and no limit. The timed replay test does it better: it advances `clock.tick` by what the tick asked for and stops after 1000 rounds. Once looping is exercised in the same fixture, an unlimited loop becomes a poor habit, because a replay that fails to end would hang the whole test binary.

So I move the timed test's loop into a second helper, `PlayToEnd`, with the limit as a parameter that defaults to 1000. It returns the number of ticks that did not end the replay. For a replay that ends normally, the timed test sees the same clock movement as before: at x1 the clock still has to move 900 ms, and at the steady pace 20 times `kNormalPlaybackIntervalMs`. The other two tests now move the manual clock as well, but their checks look only at state texts and flags, not at time.

I considered adding the three controls to the timed test's table of speeds instead. That would not fit. A case there is one speed and one expected total, whereas pausing and toggling happen in the middle of a replay, and looping has no total until something switches it off. Separate tests also name the broken control directly when one fails.

For pausing, the important property is that the place in the file is kept. I replay a ping, a position record and another ping, play one sentence, pause, and tick three times. Each paused tick must return a positive wait, since a negative value means the playback has ended and zero would make the timer spin. The count must stay at 1 and the position at `Ping().size()`. After resuming, one tick must bring the count to 2 and the position just past the record, which shows that nothing was skipped or repeated.

I do not pin the paused wait to `kPausedPollMs`. That constant is 500 and is probably what the tick returns, but how often a paused replay polls is a tuning matter. The operator only notices whether the replay stays put and then goes on.

For Fast Forward, the interval is part of the contract. The session header sets the normal interval to 150 ms and the fast one to 15 ms, and the timed test already relies on the normal value. I therefore check the value that `PlaybackTick` returns as well as `PlaybackIntervalMs`. With three pings and a toggle between ticks, the returned waits must be 150, 15 and 150. Toggling back matters as much as toggling on, because a version that only ever shortens the interval would pass a check made in one direction.

Looping needs more care, because it can be requested in two ways. `loopThisRun` is documented as looping for this run whatever the setting says, and `replayAtEndOfFile` is the stored setting. One test covers each. For the first, the file holds a ping and a record, and I clear `loopThisRun` once the loop notification has come twice. The replay must then finish its third pass and report that it reached the end.

Counting loop notifications alone would not prove that the file is really played again, since a callback could fire without a rewind. I therefore count the ticks after which the position equals `Ping().size()`, which happens only when the first sentence has just been played. Two loops mean three passes, so the count must be 3. This holds whether the session plays the first sentence in the same tick as the rewind or leaves it to the next tick, a detail I do not want to fix in a test.

I also leave `SentencesPlayed` out of the looping checks. The reader's own counter starts again after a rewind, and whether the session's total carries on across passes still has to be checked. The position gives the same evidence without settling that question by accident.

For the setting, the point is that the replay does not end by itself and that a stop still works. I call `PlayToEnd(50)` on a two-ping file and expect exactly 50, meaning the limit was reached and no tick reported an end. More than one loop notification must have come by then. After `StopPlayback`, playback is inactive, the session is back in acquisition, and a late tick returns -1, which is the answer the recording test already expects from an old playback's tick.

The existing checks in the converted tests all stay, with the same expected texts and values. In the lost-link test, the live ping must still be handled before the replay opens, because the test is about the live state kept aside during the replay, so I keep that order. If a replay there never ended, the test would now fail on the text "Sensor: Playback" after 1000 ticks instead of hanging.

@@ -40,6 +40,26 @@
         clock.local = WallTime{2004, 10, 12, 10, 30, 5, 0};
         clock.utc = clock.local;
         settings.configuration.dataLoggingPath = dir.path().string() + "/";
+    }
+
+    // Writes `bytes` to a record file of that name and opens it for replay; a
+    // failure carries the session's reason.
+    ::testing::AssertionResult OpenReplay(const std::string& name, std::string_view bytes) {
+        const auto path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string error;
+        if (session.OpenPlayback(path.string(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Fires the replay timer when asked until playback ends, at most `maxTicks`
+    // times. Returns the number of ticks that did not end it.
+    int PlayToEnd(int maxTicks = 1000) {
+        int ticks = 0;
+        for (int next = 0; ticks < maxTicks && (next = session.PlaybackTick()) >= 0; ++ticks) {
+            clock.tick += next;
+        }
+        return ticks;
     }
 
     // Answers whatever the queue has on the wire, as the sensor would.
@@ -215,10 +235,7 @@
         ASSERT_TRUE(session.OpenPlayback(path.string(), error)) << error;
         session.SetPlaybackSpeed(c.speed);
         const std::int64_t start = clock.tick;
-        int ticks = 0;
-        for (int next = 0; (next = session.PlaybackTick()) >= 0 && ticks < 1000; ++ticks) {
-            clock.tick += next;  // the timer fires when asked
-        }
+        PlayToEnd();
         EXPECT_TRUE(session.PlaybackReachedEnd());
         EXPECT_EQ(session.SentencesPlayed(), 20u);
         EXPECT_EQ(clock.tick - start, c.expectedMs) << "speed " << SpeedFactor(c.speed);
@@ -250,6 +267,79 @@
     EXPECT_FALSE(session.SeekPlayback(0));
 }
 
+// While paused the timer keeps ticking, but nothing is played and the place in
+// the file is kept; resumed, the replay goes on with the very next sentence.
+TEST_F(SessionTest, APausedReplayKeepsItsPlaceAndGoesOnFromThere) {
+    const std::string record =
+        CompleteSentence("$PTLX,151,10/12/04,10:30:05.98, 41.5,-71.25,1.0,2.0,");
+    ASSERT_TRUE(OpenReplay("pause.znt", Ping() + record + Ping()));
+    EXPECT_GE(session.PlaybackTick(), 0);
+    session.SetPaused(true);
+    EXPECT_TRUE(session.Paused());
+    for (int i = 0; i < 3; ++i) {
+        const int next = session.PlaybackTick();
+        EXPECT_GT(next, 0);
+        clock.tick += next;
+    }
+    EXPECT_TRUE(session.PlaybackActive());
+    EXPECT_EQ(session.SentencesPlayed(), 1u);
+    EXPECT_EQ(session.PlaybackPosition(), Ping().size());
+
+    session.SetPaused(false);
+    EXPECT_FALSE(session.Paused());
+    EXPECT_GE(session.PlaybackTick(), 0);
+    EXPECT_EQ(session.SentencesPlayed(), 2u);
+    EXPECT_EQ(session.PlaybackPosition(), Ping().size() + record.size());
+    EXPECT_EQ(PlayToEnd(), 1);
+    EXPECT_TRUE(session.PlaybackReachedEnd());
+}
+
+TEST_F(SessionTest, FastForwardShortensTheSteadyPaceUntilToggledBack) {
+    ASSERT_TRUE(OpenReplay("fast.znt", Ping() + Ping() + Ping()));
+    EXPECT_EQ(session.PlaybackIntervalMs(), kNormalPlaybackIntervalMs);
+    EXPECT_EQ(session.PlaybackTick(), kNormalPlaybackIntervalMs);
+    session.ToggleFastForward();
+    EXPECT_EQ(session.PlaybackIntervalMs(), kFastPlaybackIntervalMs);
+    EXPECT_EQ(session.PlaybackTick(), kFastPlaybackIntervalMs);
+    session.ToggleFastForward();
+    EXPECT_EQ(session.PlaybackIntervalMs(), kNormalPlaybackIntervalMs);
+    EXPECT_EQ(session.PlaybackTick(), kNormalPlaybackIntervalMs);
+}
+
+// Looping asked for this run only: switched off after the second loop, the
+// replay finishes its third pass and ends as any other.
+TEST_F(SessionTest, AReplayLoopsUntilLoopingIsSwitchedOff) {
+    const std::string record =
+        CompleteSentence("$PTLX,151,10/12/04,10:30:05.98, 41.5,-71.25,1.0,2.0,");
+    ASSERT_TRUE(OpenReplay("loop.znt", Ping() + record));
+    int loops = 0;
+    session.onPlaybackLooped = [&] { ++loops; };
+    session.loopThisRun = true;
+    int firstSentences = 0;  // ticks that played the first sentence of the file
+    for (int ticks = 0; session.PlaybackTick() >= 0 && ticks < 100; ++ticks) {
+        if (session.PlaybackPosition() == Ping().size()) ++firstSentences;
+        if (loops == 2) session.loopThisRun = false;
+    }
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(firstSentences, 3);
+    EXPECT_TRUE(session.PlaybackReachedEnd());
+    EXPECT_EQ(session.operatingState, OperatingState::kAcquisition);
+}
+
+TEST_F(SessionTest, TheReplayAtEndOfFileSettingLoopsUntilPlaybackIsStopped) {
+    settings.configuration.replayAtEndOfFile = true;
+    ASSERT_TRUE(OpenReplay("loop.znt", Ping() + Ping()));
+    int loops = 0;
+    session.onPlaybackLooped = [&] { ++loops; };
+    EXPECT_EQ(PlayToEnd(50), 50);  // it does not end by itself
+    EXPECT_GT(loops, 1);
+    EXPECT_TRUE(session.PlaybackActive());
+    session.StopPlayback();
+    EXPECT_FALSE(session.PlaybackActive());
+    EXPECT_EQ(session.operatingState, OperatingState::kAcquisition);
+    EXPECT_EQ(session.PlaybackTick(), -1);
+}
+
 // A lost sensor link says so instead of leaving the last state ("Pinging")
 // on show; during a replay the live state kept for after it is the one told.
 TEST_F(SessionTest, ALostSensorLinkShowsAnUnknownSensor) {
@@ -263,31 +353,23 @@
     session.OnSensorBytes("$");  // heard from again
     EXPECT_EQ(session.SensorStateText(), "Sensor: Power-up");
 
-    const auto path = dir.path() / "survey.znt";
-    std::ofstream(path, std::ios::binary) << Ping() << Ping();
     session.OnSensorSentence(Ping());
-    std::string error;
-    ASSERT_TRUE(session.OpenPlayback(path.string(), error)) << error;
+    ASSERT_TRUE(OpenReplay("survey.znt", Ping() + Ping()));
     session.OnSensorLinkLost();
     EXPECT_EQ(session.SensorStateText(), "Sensor: Playback");
-    while (session.PlaybackTick() >= 0) {
-    }
+    PlayToEnd();
     EXPECT_EQ(session.SensorStateText(), "Sensor State Unknown");
 }
 
 // GUI zoom switched on during a replay ends with it: the setting and the flag
 // the dispatcher follows both go back, and it is never saved meanwhile.
 TEST_F(SessionTest, GuiZoomOfAReplayEndsWithIt) {
-    const auto path = dir.path() / "survey.znt";
-    std::ofstream(path, std::ios::binary) << Ping() << Ping();
-    std::string error;
-    ASSERT_TRUE(session.OpenPlayback(path.string(), error)) << error;
+    ASSERT_TRUE(OpenReplay("survey.znt", Ping() + Ping()));
     // As the GUI Zoom command does.
     session.flags.guiZoomOn = true;
     settings.sonarIo.enableGuiZoom = true;
     EXPECT_FALSE(session.SettingsToSave().sonarIo.enableGuiZoom);
-    while (session.PlaybackTick() >= 0) {
-    }
+    PlayToEnd();
     EXPECT_EQ(session.operatingState, OperatingState::kAcquisition);
     EXPECT_FALSE(settings.sonarIo.enableGuiZoom);
     EXPECT_FALSE(session.flags.guiZoomOn);
@@ -295,10 +377,7 @@
 }
 
 TEST_F(SessionTest, RecordingDuringPlaybackEndsPlaybackFirst) {
-    const auto path = dir.path() / "survey.znt";
-    std::ofstream(path, std::ios::binary) << Ping() << Ping();
-    std::string error;
-    ASSERT_TRUE(session.OpenPlayback(path.string(), error));
+    ASSERT_TRUE(OpenReplay("survey.znt", Ping() + Ping()));
     session.PlaybackTick();
     ASSERT_EQ(session.StartRecording(), 0);
     EXPECT_FALSE(session.PlaybackActive());
@@ -307,11 +386,8 @@
 }
 
 TEST_F(SessionTest, SavedSettingsNeverCarryReplayedValues) {
-    const auto path = dir.path() / "survey.znt";
-    std::ofstream(path, std::ios::binary) << Ping();
     session.params.depthRange = 50;
-    std::string error;
-    ASSERT_TRUE(session.OpenPlayback(path.string(), error));
+    ASSERT_TRUE(OpenReplay("survey.znt", Ping()));
     session.params.depthRange = 200;  // as a replayed reply would make it
     session.params.zoomMode = 2;
     const Settings saved = session.SettingsToSave();
